The warehouse tests never change the source between two runs, although that is the situation the removal phase exists for. Nothing checks that a run removes an item an earlier run imported, or that a document still open in one run arrives once it is closed.

Please cover consecutive runs around a source change: an item deleted, a line renumbered, a document deleted, an open document closed. A further run should then find nothing left to do. Also check that, after a failed removal or a failed page, the next run over a corrected source completes normally. The existing checks must stay as strict as they are.

The removal phase compares what the CRM holds with what the source holds, so its natural input is a pair of states: what an earlier run imported, and a source that has moved on since. A `RemovalCase` describes only one state, a `source` and a `crm` side by side. The test that uses it checks one outcome of that state. Nothing there shows that the keys the importer itself writes are the keys the removal phase later looks for.

That gap matters because two pieces of code have to agree on the text of a key. If the item phase changed how it writes `IDOUT`, cases with keys spelled out by hand could still pass while real runs removed every item or none. A test that imports, changes the source and imports again has no hand-written key rows, so it exercises the agreement directly.

I therefore want a parameterised suite of its own, `SourceChanges`, rather than more rows in `RemovalCase`. Giving `RemovalCase` a second source state would add fields that most of its cases leave empty, and its expectations cover only the removal phase. A source change between runs also shows in the header and item counts, so the new case structure carries those counts and the keys that should remain.

Each case starts from the same documents and items, runs once, and asserts that the key map holds `101_1`, `101_2`, `103_1` and `104_1`. I make this an `ASSERT` because everything after it depends on that starting point. The keys come from a small helper, `ItemKeys`, which reads the `IMPEKSP` rows of table code 80 in text order. The test then looks up the CRM ids of the items it expects to lose while their key rows still exist, since a removal deletes those rows.

The plainest example deletes line 2 of document 101. The second run should read four source items, examine the four mapped items and remove one, which is `RemovalLines(4, 4, 1)`. The three documents stay unchanged, three items are old, and one item still has no header because its document is open. The keys left are `101_1`, `103_1` and `104_1`. With the present lines no test makes that deletion, so a mistake there goes unnoticed.

Renumbering is the more interesting case. When line 2 of document 101 becomes line 5, the number of source items stays at five, so a comparison of totals would see nothing. The key changes from `101_2` to `101_5`, and the run should remove the old item and add a new one: `RemovalLines(5, 4, 1)` followed by `ItemCounts(1, 3, 0, 0, 1)`. This pins down that a line number is part of an item's identity.

Deleting document 103 with its item checks that both counts shrink together: two unchanged headers, three old items and one removal. I do not assert what becomes of the CRM header of the deleted document, because the phase under test concerns items and I would only be guessing at the intention.

Closing document 102 goes the other way. Its item is already among the five the removal phase reads, but in the first run it has no header. After `H_OTWARTA` becomes 0, the header phase should add one document and the item phase one item, with no item left without a header. Nothing is removed, so this case also shows that the removal phase leaves the four earlier items alone while new work arrives.

Every case ends with a third run over the unchanged source. It should examine exactly the items that remain, remove none, and count every document and item as unchanged. The number of items without a header follows from the case as `source_items` minus the number of keys, so I compute it instead of storing another field. This catches a removed item that keeps its key row, or a renumbered item that is removed and added again on each run.

I leave out source edits that alter the content of an existing document, such as its description. What the CRM then counts as updated is probably decided by its own procedures, and I have no firm basis here for the expected figures. A case built on a guess would be worse than none.

The new suite and the existing `RemovedItems` test need the same two checks: the `UMD: ` detail lines of the log, and the items marked deleted whose key rows are gone. I move them into `ExpectRemoved`, which takes the same `"id key"` texts. For `"2 5_2"`, the present code expects the line `UMD: ID=2, IDOUT=5_2` and the id `2` from the query, and the helper expects exactly those. Both comparisons remain unordered but complete, so an extra removal still fails the test.

The failure tests stop at the failed run. After the failed removal, the present lines check that no item is marked deleted and that both key rows survive, but not that the next run can work from that state. I put the item with key `2_1` back at the source and run again. The test's version of the removal procedure should accept a single removal, although I still have to check its condition. The run should then report no error, examine both items and remove only item 1. I check the deleted flag there and not the key row, because that procedure may not delete key rows itself.

The page-error test gets the same treatment. It now ends by showing that the table with the trigger holds no rows. I reduce the source to one document with one item, so the trigger, which should object only when its table already has a row, has no reason to fire. The next run should end normally, leave one row in that table and map exactly `1_1`, whether the headers or the items failed first. I change the source rather than drop the trigger, because changing the CRM's metadata while the importer's connection is still in use could bring locking or caching effects that have nothing to do with this test.

All of this relies on two properties of `StageRun`: a source change is seen by the next run, and the error texts, status lines and log belong to the last run only. Its interface promises both. The cost is a few more import runs over a handful of rows, which I find acceptable for covering the sequence the importer goes through in daily use.

@@ -139,6 +139,11 @@
   return rows;
 }
 
+// The source keys of the warehouse items in the key map, in text order.
+std::vector<std::string> ItemKeys(const test::StageRun& run) {
+  return run.Column("SELECT IE.IDOUT FROM IMPEKSP IE WHERE IE.IDTABELI = 80 ORDER BY IE.IDOUT");
+}
+
 std::vector<std::string> OpenTimedLines(int rows) {
   return {"    - otwieranie zapytania",
           "    <n> ms",
@@ -346,6 +351,23 @@
   return sql;
 }
 
+// The last run removed these items ("id key") and no others, and no run
+// before it removed any: each has its detail line, is marked deleted, and its
+// key-map rows of code 80 are gone; committed.
+void ExpectRemoved(const test::StageRun& run, const std::vector<std::string>& removed) {
+  std::vector<std::string> details;
+  std::vector<std::string> deleted;
+  for (const std::string& item : removed) {
+    const std::size_t blank = item.find(' ');
+    details.push_back("UMD: ID=" + item.substr(0, blank) + ", IDOUT=" + item.substr(blank + 1));
+    deleted.push_back(item.substr(0, blank));
+  }
+  EXPECT_THAT(LinesStartingWith(run.LogLines(), {"UMD: "}), testing::UnorderedElementsAreArray(details));
+  EXPECT_THAT(run.Column("SELECT MD.ID FROM MAGDETAIL MD WHERE MD.USUNIETY = 1 AND NOT EXISTS "
+                         "(SELECT * FROM IMPEKSP IE WHERE IE.IDLICZ = MD.ID AND IE.IDTABELI = 80)"),
+              testing::UnorderedElementsAreArray(deleted));
+}
+
 struct RemovalCase {
   std::string name;
   std::vector<SourceItem> source;
@@ -371,18 +393,7 @@
   EXPECT_EQ(run.EndReport(), 0);
   EXPECT_THAT(PhaseLines(run.StatusLines(), 0),
               ElementsAreArray(RemovalLines(c.read, c.listed, static_cast<int>(c.removed.size()))));
-  std::vector<std::string> details;
-  for (const std::string& removed : c.removed) {
-    const std::size_t blank = removed.find(' ');
-    details.push_back("UMD: ID=" + removed.substr(0, blank) + ", IDOUT=" + removed.substr(blank + 1));
-  }
-  EXPECT_THAT(LinesStartingWith(run.LogLines(), {"UMD: "}), testing::UnorderedElementsAreArray(details));
-  // Removed: marked deleted, its key-map rows of code 80 gone; committed.
-  std::vector<std::string> deleted;
-  for (const std::string& removed : c.removed) deleted.push_back(removed.substr(0, removed.find(' ')));
-  EXPECT_THAT(run.Column("SELECT MD.ID FROM MAGDETAIL MD WHERE MD.USUNIETY = 1 AND NOT EXISTS "
-                         "(SELECT * FROM IMPEKSP IE WHERE IE.IDLICZ = MD.ID AND IE.IDTABELI = 80)"),
-              testing::UnorderedElementsAreArray(deleted));
+  ExpectRemoved(run, c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,6 +469,15 @@
   EXPECT_THAT(run.Column("SELECT count(*) FROM IMPEKSP WHERE IDTABELI = 80"), ElementsAre("2"));
   // The phase ends with the error: no count line.
   EXPECT_THAT(PhaseLines(run.StatusLines(), 0), Not(Contains(StartsWith("  Usunięto: "))));
+
+  // With item 2 back at the source, the next run removes item 1 alone, which
+  // the procedure lets through.
+  run.SourceSql(SourceSql({}, {{.doc = 2, .lp = 1}}, {}));
+  run.Run();
+  EXPECT_THAT(run.Errors(), IsEmpty());
+  EXPECT_EQ(run.EndReport(), 0);
+  EXPECT_THAT(PhaseLines(run.StatusLines(), 0), ElementsAreArray(RemovalLines(1, 2, 1)));
+  EXPECT_THAT(run.Column("SELECT ID FROM MAGDETAIL WHERE USUNIETY = 1"), ElementsAre("1"));
 }
 
 TEST(RemovedItemsFailure, OfTheSourceQueryEndsTheRun) {
@@ -473,6 +493,74 @@
   EXPECT_EQ(run.EndReport(), 1);
   EXPECT_THAT(run.Column("SELECT ID FROM MAGDETAIL WHERE USUNIETY = 1"), IsEmpty());
 }
+
+// ---- The source changed between two runs ------------------------------------
+
+struct SourceChangeCase {
+  std::string name;
+  std::string change;                // of the source made of kDocs and kItems, after the first run
+  int source_items;                  // items the removal phase reads after the change
+  int documents;                     // documents the header phase reads after the change
+  std::vector<std::string> removed;  // source keys of the items the second run removes
+  std::string headers;               // counts of the second run
+  std::string items;
+  std::vector<std::string> keys;  // source keys of the items left
+};
+
+void PrintTo(const SourceChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceChanges : public ::testing::TestWithParam<SourceChangeCase> {};
+
+TEST_P(SourceChanges, AreFollowedByTheNextRunAndLeaveAThirdNothingToDo) {
+  const SourceChangeCase& c = GetParam();
+  test::StageRun run(SourceSql(kDocs, kItems));
+  ConfigureWarehouse(run);
+  run.Run();
+  ASSERT_THAT(run.Errors(), IsEmpty());
+  ASSERT_THAT(ItemKeys(run), ElementsAre("101_1", "101_2", "103_1", "104_1"));
+  std::vector<std::string> removed;
+  for (const std::string& key : c.removed)
+    removed.push_back(std::to_string(run.Crm().Integer(
+                          "SELECT IE.IDLICZ FROM IMPEKSP IE WHERE IE.IDTABELI = 80 AND IE.IDOUT = " + Literal(key))) +
+                      " " + key);
+
+  run.SourceSql(c.change);
+  run.Run();
+  EXPECT_THAT(run.Errors(), IsEmpty());
+  EXPECT_THAT(PhaseLines(run.StatusLines(), 0),
+              ElementsAreArray(RemovalLines(c.source_items, 4, static_cast<int>(removed.size()))));
+  EXPECT_THAT(PhaseLines(run.StatusLines(), 1), Contains("  " + c.headers));
+  EXPECT_THAT(PhaseLines(run.StatusLines(), 2), Contains("  " + c.items));
+  ExpectRemoved(run, removed);
+  EXPECT_THAT(ItemKeys(run), ElementsAreArray(c.keys));
+
+  const int kept = static_cast<int>(c.keys.size());
+  run.Run();
+  EXPECT_THAT(run.Errors(), IsEmpty());
+  EXPECT_THAT(PhaseLines(run.StatusLines(), 0), ElementsAreArray(RemovalLines(c.source_items, kept, 0)));
+  EXPECT_THAT(PhaseLines(run.StatusLines(), 1), Contains("  " + HeaderCounts(0, c.documents, 0, 0)));
+  EXPECT_THAT(PhaseLines(run.StatusLines(), 2),
+              Contains("  " + ItemCounts(0, kept, 0, 0, c.source_items - kept)));
+  EXPECT_THAT(ItemKeys(run), ElementsAreArray(c.keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceChanges,
+    ::testing::Values(
+        SourceChangeCase{"ItemDeleted", "DELETE FROM TRANELEM WHERE E_ID = 101 AND E_LP = 2;", 4, 3, {"101_2"},
+                         HeaderCounts(0, 3, 0, 0), ItemCounts(0, 3, 0, 0, 1), {"101_1", "103_1", "104_1"}},
+        // The line number is part of the key: the old item goes, a new one comes.
+        SourceChangeCase{"LineRenumbered", "UPDATE TRANELEM SET E_LP = 5 WHERE E_ID = 101 AND E_LP = 2;", 5, 3,
+                         {"101_2"}, HeaderCounts(0, 3, 0, 0), ItemCounts(1, 3, 0, 0, 1),
+                         {"101_1", "101_5", "103_1", "104_1"}},
+        SourceChangeCase{"DocumentDeleted",
+                         "DELETE FROM TRANHEAD WHERE H_ID = 103; DELETE FROM TRANELEM WHERE E_ID = 103;", 4, 2,
+                         {"103_1"}, HeaderCounts(0, 2, 0, 0), ItemCounts(0, 3, 0, 0, 1),
+                         {"101_1", "101_2", "104_1"}},
+        SourceChangeCase{"OpenDocumentClosed", "UPDATE TRANHEAD SET H_OTWARTA = 0 WHERE H_ID = 102;", 5, 4, {},
+                         HeaderCounts(1, 3, 0, 0), ItemCounts(1, 4, 0, 0, 0),
+                         {"101_1", "101_2", "102_1", "103_1", "104_1"}}),
+    [](const auto& test_case) { return test_case.param.name; });
 
 // ---- Headers and items ------------------------------------------------------
 
@@ -644,6 +732,15 @@
   EXPECT_THAT(std::vector(lines.end() - static_cast<std::ptrdiff_t>(c.last_lines.size()), lines.end()),
               ElementsAreArray(c.last_lines));
   EXPECT_THAT(run.Column("SELECT count(*) FROM " + c.trigger_table), ElementsAre("0"));
+
+  // The trigger lets a first row through: with one document of one item left
+  // at the source, the next run does the whole work.
+  run.SourceSql("DELETE FROM TRANHEAD WHERE H_ID = 2; DELETE FROM TRANELEM WHERE E_LP = 2;");
+  run.Run();
+  EXPECT_THAT(run.Errors(), IsEmpty());
+  EXPECT_EQ(run.EndReport(), 0);
+  EXPECT_THAT(run.Column("SELECT count(*) FROM " + c.trigger_table), ElementsAre("1"));
+  EXPECT_THAT(ItemKeys(run), ElementsAre("1_1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, WarehousePageError,
